The long-name tests do not pin down the exact length at which a path has to switch to its full form behind `\\?\`. An off-by-one there could go unnoticed, although it decides whether Windows accepts a name. Please cover the last length that must come back unchanged and the first that must get the prefix, and check that a file can be created, found and deleted at both.

The `LongPath` class promises a path as it is when it is shorter than `MAX_PATH`, and its full form behind `\\?\` otherwise. `MAX_PATH` is 260 and counts the terminating zero, so 259 units is the longest plain name and 260 units is the first that needs the prefix. The present test starts from `dir.Wide("a")`, a name whose length depends on the temporary directory and is probably far from that limit. `NamesOfAnyLengthReachTheirFile` is about reaching files whatever their length, not about the exact switch. A comparison written as `<=` instead of `<` is the sort of mistake that could slip past it.

I want a test that uses exactly those two lengths. Since the temporary directory's name varies, the file name has to be padded to fit, so a small helper takes the directory and the wanted total and fills the rest with one repeated letter. If the directory is 20 units long, the separator makes 21, and the helper adds 238 letters for a total of 259 or 239 letters for 260. For the same directory, `dir.Wide("a")` is only 22 units long. With the padded names, the 259-unit path must come back equal to the input, and the 260-unit path must start with `\\?\`.

Stretching the existing test to cover this would mix two questions, because it builds a chain of directories that it has to remove again, deepest first. A single file directly in the temporary directory is enough for the limit, and a separate test says in its name what broke. Looping over the two lengths keeps the file operations identical for both, and `SCOPED_TRACE` puts the length into any failure message. For the longer name I compare only the prefix. How the rest of the full form is spelled natively depends on the platform's path code, which I would have to check before fixing it in a test.

Checking the text alone would miss a form that looks right but that the system refuses. So the test also creates a file through the returned name, closes it, asks for its attributes and deletes it. The deletion is explicit, because the temporary directory's own clean-up may not reach the 260-unit name. The handle is reset before that, since it is opened with no sharing and would otherwise block the deletion.

One edge case is a temporary directory so long that no name of the wanted length fits inside it. The subtraction in the helper would wrap around there, so the helper returns an empty string instead, and the size assertion stops the test with a message that names the cause. `get()` may also be null when the full form cannot be had, so the test asserts that it is not null before making a string from it. `LongPath` itself stays as it is, because its documented contract already says what both lengths must give.

@@ -91,6 +91,13 @@
                     MoveCase{"into a missing directory", Setup::kNoDirectory, MOVEFILE_REPLACE_EXISTING, FALSE,
                              ERROR_PATH_NOT_FOUND}));
 
+// A name inside the directory, padded so that the whole path has `units` units; empty when the
+// directory's own name leaves no room for it.
+wstring NameOfLength(const TempDir& dir, size_t units) {
+  const wstring start = dir.Wide() + TEXT("\\");
+  return start.size() < units ? start + wstring(units - start.size(), WCHAR('n')) : wstring();
+}
+
 // A name of MAX_PATH units or more is reached through its full form.
 TEST(LongPath, NamesOfAnyLengthReachTheirFile) {
   TempDir dir;
@@ -124,4 +131,29 @@
   for (auto d = made.rbegin(); d != made.rend(); ++d) EXPECT_TRUE(RemoveDirectoryW(plat::LongPath(d->c_str()).get()));
 }
 
+// MAX_PATH counts the terminating zero: MAX_PATH - 1 units is the longest plain name.
+TEST(LongPath, TheFullFormStartsAtMaxPath) {
+  TempDir dir;
+  for (const size_t units : {size_t{MAX_PATH - 1}, size_t{MAX_PATH}}) {
+    SCOPED_TRACE(units);
+    const wstring plain = NameOfLength(dir, units);
+    ASSERT_EQ(plain.size(), units) << "the temporary directory's name is too long";
+    const plat::LongPath path(plain.c_str());
+    ASSERT_TRUE(path.get() != nullptr);
+    const wstring name = path.get();
+    if (units < MAX_PATH) {
+      EXPECT_EQ(name, plain);
+    } else {
+      EXPECT_EQ(name.substr(0, 4), TEXT("\\\\?\\"));
+    }
+    // Either form must be one the system accepts.
+    Handle h(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    EXPECT_TRUE(h.valid());
+    h.Reset();
+    EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Deleted here because the directory's own clean-up may not reach the longer name.
+    EXPECT_TRUE(DeleteFileW(name.c_str()));
+  }
+}
+
 }  // namespace
